The list control draws through an off-screen bitmap as large as its whole client area. A list window as tall as all its rows sits mostly outside the screen or its scroll window, so most of that bitmap is memory that no paint uses, and it is thrown away and rebuilt on each resize. The bitmap should cover what paints really draw, and should survive a resize that it still fits. A font set after the first paint should show from the next paint on, not just after a resize. What is otherwise drawn in the window must stay the same.

OnPaint already knows that a list can be much taller than what shows. It intersects rcPaint with the client rectangle and with the clip box of the paint context, and its comment says that a list as tall as all its rows is mostly outside the screen or its scroll window. The bitmap does not benefit from this. It is created before that area is worked out, with client.Width() and client.Height(), so its size follows the window and not the paint.

The waste is easy to put into numbers. Take a client area of 400 by 16000 pixels of which a scroll window shows 400 by 300. The present lines create a bitmap of 6,400,000 pixels, which is 25.6 MB at four bytes a pixel. The paint then fills and copies at most 120,000 of them. Such windows are a normal use of the control, since at least one caller sizes the list window from GetListHeight().

OnSize makes this worse, because it calls ReleaseSurface unconditionally. Its comment gives the reason: the bitmap has the size of the old client area. A list that grows by one row and is then resized therefore drops the whole bitmap, and the next paint allocates an even larger one.

What I want is a bitmap that holds one paint area, with the top left corner of that area at pixel 0, 0. The drawing code works in client coordinates throughout, and I would rather keep it that way than subtract an offset in every rectangle. A viewport origin does exactly this: with SetViewportOrg(-area.left, -area.top), a pixel at area.left, area.top lands on 0, 0 of the bitmap. The fills, the cell drawing and the header lines can then stay as they are.

For an area of {0, 160, 400, 460} in the window above, the present lines draw into rows 160 to 459 of a bitmap 16000 pixels high and copy from 0, 160. Under the new lines the bitmap is 400 by 300, the origin is 0, -160, and client row 160 is drawn in bitmap row 0. The copy then reads from 0, 0 and still writes to area.left, area.top in the window, so the window gets the same pixels in the same place.

I reset the origin to 0, 0 before the copy instead of passing area.left and area.top as source coordinates through the shifted context. Both should be equivalent under the Win32 rules for logical coordinates, but the reset makes the source position obvious. It also leaves the context in a known state between paints, which the size check needs.

That size check raises the question of where the bitmap's size is kept. The class has no member for it, and adding one just for this would change the class declaration. A memory context without a clip region has a clip box that covers its selected bitmap, so a small helper, SurfaceSize, can read the size from there. It returns 0, 0 when there is no context or when GetClipBox reports ERROR_REGION, and a size of 0, 0 always leads to a new bitmap. The result is in logical coordinates; with the origin at 0, 0, its width and height are those of the bitmap.

A new bitmap is needed when the current one is narrower or lower than the area. I give it the larger of the old and the new extent in each direction. Suppose a paint covers a strip of 400 by 16 and the next one covers 120 by 300. With the exact area size, these two would replace each other's bitmap every time they alternate. With the larger extents, the second paint creates 400 by 300, and both fit from then on.

OnSize can now be selective. When the window grows, the existing bitmap is still usable, because OnPaint checks the fit itself and fills the whole area before drawing on it. When the window shrinks below the bitmap in either direction, I still release it, so that the memory goes back. A bitmap of 400 by 300 survives a resize to 400 by 16016 and is dropped at 400 by 200. As an area never exceeds the client rectangle, this also keeps the bitmap within the client size, so the worst case is no larger than today.

Keeping the bitmap across a resize has a consequence for the font. At present OnPaint selects m_pFont just when it creates the context, and the font stays selected until ReleaseSurface. A font set through SetExternFont after the first paint is therefore ignored until a resize happens to drop the context, although SetExternFont measures the new character width at once. If resizes stop dropping the context and nothing else changes, that font might not be taken up at all.

I considered calling ReleaseSurface from SetExternFont. That would handle a new pointer, but not a CFont object whose font is recreated behind the same pointer, which today is picked up after a resize. Selecting the font at the start of each paint and putting the old one back at the end covers both cases. It also means that the caller's font is not left selected in our context between paints, so ReleaseSurface has just the bitmap to put back. SetExternFont still does not repaint by itself; the new font appears with the next paint.

The order inside OnPaint has to change, because the area must be known before the bitmap is chosen. I move the area calculation into a helper, PaintArea, with the same intersections and the same treatment of NULLREGION and ERROR_REGION. An empty area now returns before any surface is created. The old lower limit of one pixel in each direction is then unnecessary, since an area that is not empty has at least one pixel each way. ReleaseSurface takes m_Lock itself, so I call it before OnPaint takes the lock for the creation and do not depend on the lock being re-entrant.

I do not want to go further and paint in several bands with a fixed small bitmap. That would limit memory even for a full-screen list, but it would replace the single transfer by several and draw the rows at band edges twice. The visible area is already a reasonable bound.

Tests should pin down that the window's pixels do not depend on how it is painted. One full paint, and the same window painted through partial areas with a non-zero left and top, should give equal pictures, including the header line and a selected cell. A second case should paint, grow the window, paint again and compare with a fresh control of that size; shrinking deserves the same check. A third should set a different font after the first paint, invalidate without resizing and expect the new font. The clip box of m_MemDC after a clipped paint of a tall window should be no larger than the visible part, which checks both the saving and the assumption behind SurfaceSize.

@@ -10,9 +10,10 @@
 // Keeps rows of fixed-width character cells with small colour indexes and paints them through an
 // off-screen bitmap. SetParam lays the columns out as starts and widths inside one row buffer, and
 // the row methods, queries and drawing find a cell by that layout. AppendRow, InsertItem0,
-// CopyItem0 and DeleteItem0 keep m_pRows, m_nRows and m_Colors in step. OnPaint builds the bitmap
-// when there is none, and OnSize and OnDestroy drop it. The row methods do not repaint; the caller
-// asks for that, for instance with WM_LIST_REPAINT.
+// CopyItem0 and DeleteItem0 keep m_pRows, m_nRows and m_Colors in step. The bitmap holds the area
+// of one paint, not the whole client area: OnPaint builds a larger one when the area does not fit,
+// OnSize drops it when it exceeds the new client area, and OnDestroy drops it in any case. The row
+// methods do not repaint; the caller asks for that, for instance with WM_LIST_REPAINT.
 BEGIN_MESSAGE_MAP(CPMListCtrl, CWnd)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -29,6 +30,31 @@
     while (text && n < limit && text[n])
         ++n;
     return n;
+}
+
+// The size of the bitmap selected in a memory context, read from the clip box because the control
+// keeps no size of its own. The box is in logical coordinates, so the viewport origin must be 0, 0
+// as it is between paints. Without a context the size is 0, 0, which no paint area fits.
+CSize SurfaceSize(const CDC& dc) {
+    CRect box;
+    if (!dc.GetSafeHdc() || dc.GetClipBox(&box) == ERROR_REGION)
+        return CSize(0, 0);
+    return box.Size();
+}
+
+// The part of the client area that a paint has to draw; empty when nothing of it shows. A list as
+// tall as all its rows is mostly outside the screen or its scroll window. The paint context clips
+// to the visible part, so what shows is the same as with the whole client area.
+CRect PaintArea(const CPaintDC& paint, const CRect& client) {
+    CRect area(paint.m_ps.rcPaint);
+    area.IntersectRect(&area, &client);
+    CRect visible;
+    const int clip = paint.GetClipBox(&visible);
+    if (clip == NULLREGION)
+        area.SetRectEmpty();
+    else if (clip != ERROR_REGION)
+        area.IntersectRect(&area, &visible);
+    return area;
 }
 
 } // namespace
@@ -120,7 +146,8 @@
     return true;
 }
 
-// The font is kept by pointer and not owned, so it must outlive its use here.
+// The font is kept by pointer and not owned, so it must outlive its use here. OnPaint selects it
+// anew for each paint, so a font set after the first paint shows from the next one on.
 void CPMListCtrl::SetExternFont(CFont* font) {
     m_pFont = font;
     HDC screen = ::GetDC(m_hWnd);
@@ -483,22 +510,23 @@
     CSingleLock lock(&m_Lock, TRUE);
     if (!m_MemDC.GetSafeHdc())
         return;
-    // The original bitmap and font go back into the context first, because GDI does not delete a
-    // bitmap that is still selected.
+    // The original bitmap goes back into the context first, because GDI does not delete a bitmap
+    // that is still selected. The font needs no such care: OnPaint puts the old one back itself.
     if (m_pOldBitmap)
         m_MemDC.SelectObject(m_pOldBitmap);
-    if (m_pOldFont)
-        m_MemDC.SelectObject(m_pOldFont);
     m_pOldBitmap = nullptr;
-    m_pOldFont = nullptr;
     m_Bitmap.DeleteObject();
     m_MemDC.DeleteDC();
 }
 
 void CPMListCtrl::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    // The bitmap has the size of the old client area; the next OnPaint makes a new one.
-    ReleaseSurface();
+    // A bitmap that still lies within the client area is kept, since OnPaint checks the fit and
+    // redraws all that it copies. A larger one is dropped to give the memory back: 400 by 300
+    // survives a change to 400 by 1000, but not one to 400 by 200.
+    const CSize surface = SurfaceSize(m_MemDC);
+    if (surface.cx > cx || surface.cy > cy)
+        ReleaseSurface();
 }
 
 void CPMListCtrl::OnDestroy() {
@@ -563,32 +591,28 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    {
-        CSingleLock lock(&m_Lock, TRUE);
-        if (!m_MemDC.GetSafeHdc()) {
-            m_MemDC.CreateCompatibleDC(&paint);
-            // At least one pixel each way, so an empty client area still yields a usable bitmap.
-            m_Bitmap.CreateCompatibleBitmap(&paint, std::max(client.Width(), 1), std::max(client.Height(), 1));
-            m_pOldBitmap = m_MemDC.SelectObject(&m_Bitmap);
-            // The font is taken up when the surface is made and stays selected until
-            // ReleaseSurface.
-            m_pOldFont = m_pFont ? m_MemDC.SelectObject(m_pFont) : nullptr;
-        }
-    }
-    CDC& dc = m_MemDC;
-    // Only the rows the paint needs: a list as tall as all its rows is
-    // mostly outside the screen or its scroll window. The paint context
-    // clips to the visible part, so what shows is the same.
-    CRect area(paint.m_ps.rcPaint);
-    area.IntersectRect(&area, &client);
-    CRect visible;
-    const int clip = paint.GetClipBox(&visible);
-    if (clip == NULLREGION)
-        area.SetRectEmpty();
-    else if (clip != ERROR_REGION)
-        area.IntersectRect(&area, &visible);
+    const CRect area = PaintArea(paint, client);
     if (area.IsRectEmpty())
         return;
+    const CSize have = SurfaceSize(m_MemDC);
+    if (have.cx < area.Width() || have.cy < area.Height()) {
+        // ReleaseSurface takes the lock itself, so it comes before the lock here.
+        ReleaseSurface();
+        CSingleLock lock(&m_Lock, TRUE);
+        m_MemDC.CreateCompatibleDC(&paint);
+        // Neither extent shrinks here, so that a wide and a tall area painted in turn do not
+        // replace each other's bitmap: 400 by 16 followed by 120 by 300 makes 400 by 300.
+        m_Bitmap.CreateCompatibleBitmap(&paint, std::max(int(have.cx), area.Width()),
+                                        std::max(int(have.cy), area.Height()));
+        m_pOldBitmap = m_MemDC.SelectObject(&m_Bitmap);
+    }
+    CDC& dc = m_MemDC;
+    // The font is selected for this paint alone, because the surface may outlive a change of font.
+    m_pOldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
+    // All drawing below keeps to client coordinates; the origin puts the top left corner of the
+    // area on pixel 0, 0 of the bitmap. With an area from y = 160 on, row 160 of the client area
+    // is row 0 of the bitmap.
+    dc.SetViewportOrg(-area.left, -area.top);
     // Every cell's rectangle is filled before its text: the text needs no background of its own.
     dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(&area, m_bHighlight ? m_crColors[0] : m_crBackground);
@@ -620,6 +644,13 @@
         // The pen must leave the context before it is destroyed at the end of the block.
         dc.SelectObject(old);
     }
-    // Cells may have been drawn beyond the area, but just the area reaches the window.
-    paint.BitBlt(area.left, area.top, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY);
-}
+    // Between paints the context holds no font of the caller, and its origin is 0, 0, which
+    // SurfaceSize relies on.
+    if (m_pOldFont)
+        dc.SelectObject(m_pOldFont);
+    m_pOldFont = nullptr;
+    dc.SetViewportOrg(0, 0);
+    // The area now starts at pixel 0, 0 of the bitmap. Cells may have been drawn beyond the area,
+    // and the bitmap may be larger, but just the area reaches the window.
+    paint.BitBlt(area.left, area.top, area.Width(), area.Height(), &dc, 0, 0, SRCCOPY);
+}
